The home bottom bar loses whatever its owner tells it before it wakes. If the bar sits on an inactive object, turning the bar or one of its buttons off, or giving the farm button its count, is remembered but never reaches the screen: the buttons come up as the layout has them, and an unchanged count never updates the badge. Owners should be able to set up the bar early and see that state as soon as it wakes. Buttons should follow their flags from waking on, including the default flags. Without a count, the badge should stay as laid out.

The bar keeps two kinds of state: the flags that decide whether each button is usable, and the last farm count. Both are stored in the controller and then written to objects that exist only after Awake has built the layout. The setters do not check for that. AllButtonEnabled stores buttonEnabled and calls UpdateButtonEnabled, whose lambda writes interactable only when b.Get() returns a button. Before Awake there is no button, so the flag is stored and the write is silently skipped.

Awake does not make up for that skipped write later. Awake finishes by looking up new_arrivals under the farm button and then ends, without looking at the flags or at m_FarmNum. A component on an inactive object does not wake until the object becomes active, so an owner can hold a valid HomeBottomController and call its setters well before Awake. After waking, ButtonEnabled() can report false while the buttons still carry the interactable value from the layout.

The farm count has a worse form of the same problem. SetFarmButtonNum records num in m_FarmNum before it touches the badge, and returns early when the same number arrives again. Suppose an owner passes 3 while the bar is asleep. m_FarmNum becomes 3, there is no badge object to change, and after waking every further call with 3 returns at the first test. The badge keeps its layout state until the number of ready farms changes, and HomeMainController passes that number on from GetCompNum, so it can stay the same for a long time.

The smallest sound fix is to let Awake apply the stored state once its parts are bound. The flags already have a function that recomputes all the buttons, so Awake can call UpdateButtonEnabled. For the count I want the same split between storing and showing, so I move the code that shows or hides the badge and writes Text_no into a file-local helper, ShowFarmCount. Both SetFarmButtonNum and Awake call it, and the rule that 0 hides the badge stays in one place.

I considered having SetFarmButtonNum skip recording the number while m_FarmArrivals is empty, so that the next call would get through. That would repair the count only for an owner that keeps calling, and it would do nothing for a count given once. It would also repeat the whole path on every call if a layout had no new_arrivals object. Calling SetFarmButtonNum(m_FarmNum) from Awake does not work either, because the number equals the stored one and the early return catches it.

The starting value of m_FarmNum needs care. It is -1, which means that no count has been given, so Awake must not pass it to the helper, or a fresh bar would show a badge reading -1. I therefore apply the count only when m_FarmNum differs from -1, and the badge otherwise stays as the layout has it. Other negative numbers keep their present treatment: -2 is not 0, so the badge is shown with that text. An explicit -1 as the first count is ignored today by the equality test, and it stays ignored.

Two inputs show the difference. With AllButtonEnabled(false) on a sleeping bar, buttonEnabled is false today but the shop button wakes with the layout's interactable value, which is probably true; with the change, Awake computes false && true and the button wakes off. With SetFarmButtonNum(3) on a sleeping bar, today the badge is untouched on waking and the next 3 returns early; with the change, Awake activates the badge and writes "3". A count of 0 given early hides the badge on waking in the same way.

One effect reaches bars that nobody configured early. Awake now writes the default flags, which are all true, so a button laid out with interactable set to false becomes usable on waking instead of at the first setter call. That matches the rule that the flags decide, and any setter call would do the same today, but it still has to be checked that the home layout does not rely on it. The helper also returns at once when there is no badge object, since that is now an expected situation and not only a faulty layout.

A test should put the controller on an inactive object, turn the bar off and pass 3, then activate the object and expect every button to be off and the badge to be active with the text "3". A second case should do the same with only the farm flag off and a count of 0, expecting the other buttons to be on and the badge hidden. A third should wake a bar without any count and check that the badge keeps its laid-out activity. Calls made after Awake go through the same steps as before, so the comments about early calls are the only other thing to bring up to date.

@@ -3,6 +3,9 @@
  * and keeps their usable state in step with a set of flags. Each setter stores its flag and then
  * runs UpdateButtonEnabled, which writes the flags to the buttons. The farm badge is handled
  * apart, through the object that Awake finds under the farm button.
+ *
+ * The owner may set flags and the farm count before the bar wakes, while there are no buttons to
+ * write to yet. They are kept in the fields, and Awake applies them once the view is bound.
  */
 #include "home/HomeBottomController.h"
 
@@ -12,6 +15,22 @@
 #include "ui/UIUtil.h"
 
 using home_view::Part;
+
+namespace {
+
+// Brings the farm badge in line with a count: hidden at 0, otherwise shown with the number as its
+// text. Does nothing without a badge object, which is the case until Awake has found it.
+void ShowFarmCount(engine::GameObject* arrivals, int num) {
+    if (!arrivals) return;
+    if (num == 0) {
+        home_view::SetActive(arrivals, false);
+        return;
+    }
+    home_view::SetActive(arrivals, true);
+    if (auto* text = Part<engine::Text>(arrivals, "Text_no").Get()) text->text = std::to_string(num);
+}
+
+}  // namespace
 
 void HomeBottomController::Awake() {
     engine::GameObject* obj = engine::Template::Instantiate(prefView, transform());
@@ -31,8 +50,15 @@
                                    [this] { OnButtonClick(summonButtonClickDelegate); });
     if (auto* farm = m_View.farmButton.Get())
         m_FarmArrivals = home_view::FindDeep(farm->gameObject(), "new_arrivals");
+
+    // Apply what the owner set while there was no view. A count of -1 means that none has been
+    // given yet; the badge then stays as the template has it.
+    UpdateButtonEnabled();
+    if (m_FarmNum != -1) ShowFarmCount(m_FarmArrivals.Get(), m_FarmNum);
 }
 
+// The setters may be called before Awake: the flag is stored, the write to the missing buttons is
+// skipped, and Awake makes up for it.
 void HomeBottomController::AllButtonEnabled(bool enabled) {
     buttonEnabled = enabled;
     UpdateButtonEnabled();
@@ -60,7 +86,8 @@
 
 // Recomputes all five buttons from both levels of flags: with buttonEnabled false and
 // shopButtonEnabled true the shop button is off, and it comes back by itself once the bar is
-// enabled again. Code that writes a flag directly must call this afterwards.
+// enabled again. Awake calls it once for the flags set up to then; code that writes a flag
+// directly after that must call this itself.
 void HomeBottomController::UpdateButtonEnabled() {
     auto set = [this](const engine::Ref<engine::Button>& b, bool own) {
         if (auto* button = b.Get()) button->interactable = buttonEnabled && own;
@@ -73,16 +100,11 @@
 }
 
 void HomeBottomController::SetFarmButtonNum(int num) {
-    // Called every frame: write only on change.
+    // Called every frame: write only on change. A count given before Awake is only stored here;
+    // its repeats return early, so Awake has to show it.
     if (num == m_FarmNum) return;
     // The field starts at -1, so a first count of 0 still passes the test above and hides the
     // badge; the next 0 returns early.
     m_FarmNum = num;
-    engine::GameObject* arrivals = m_FarmArrivals.Get();
-    if (num == 0) {
-        home_view::SetActive(arrivals, false);
-        return;
-    }
-    home_view::SetActive(arrivals, true);
-    if (auto* text = Part<engine::Text>(arrivals, "Text_no").Get()) text->text = std::to_string(num);
+    ShowFarmCount(m_FarmArrivals.Get(), num);
 }
